Four tests in the text tool suite run several cases in one loop and rebuild the fixture by hand between them. A fatal check in one case therefore hides the cases after it, and some failure messages fit two cases equally well. Each case should run and be reported as a test of its own, with its present checks and expected values. Also, a fatal check must not leave the fake input method bound, or the merged text pointing at a field that no longer exists, because that can spoil the teardown or later tests.

Four tests share one shape: `DraggedSelectionMovesOrCopies`, `DrawnFrameNeedsEightUnits`, `DoubleClickSelectsTheWord` and `StyleKeysRestyleTheSelection`. Each has a local `cases` array and a loop over it, and the loop body ends with `TearDown()` and `SetUp()`. The test thus repeats what the framework does around every test, and it does so only if the body reaches its last lines.

The cause of the first weakness is how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the whole test and not one turn of the loop. In `DrawnFrameNeedsEightUnits`, the 6 by 400 case comes first. If `ASSERT_TRUE(pText != NULL)` fails there, the 400 by 6 and 600 by 400 cases never run, and the report says nothing about them.

The second weakness is the labelling. `DoubleClickSelectsTheWord` labels both of its checks with `c.nCaret` alone. Its four cases have carets 8, 2, 8 and 2, so a failure labelled 8 may come from the horizontal text or from the vertical one. A failure labelled 2 may come from the plain double click, which expects 0 to 5, or from the one with `MK_CONTROL`, which expects 0 to 11. The expected number sometimes settles the question, but both cases with caret 8 expect 6 and 11, and there nothing tells them apart.

I want each case to be a test of its own. The steps of each loop body move into a member function of `TextToolTest` that takes the case's values as parameters, and one short `TEST_F` per case calls it. The framework then builds and destroys the fixture around each case, so the manual `TearDown()` and `SetUp()` calls disappear. The test name says which case failed, and a fatal check ends only the case it belongs to.

Parameterized tests are the obvious alternative. I decide against them for two reasons. They number the cases unless a name generator is supplied, so the report would still need decoding. They would also need a separate fixture class for each parameter type, which changes the suite name in front of these tests. Plain `TEST_F` tests stay in `TextToolTest` and read like the tests next to them.

A smaller alternative is to keep the loops and add a better label or a trace to each check. That would cure the ambiguous messages, but a fatal check would still end the loop early, and the manual rebuilding would stay. Since the rebuilding is what ties the cases together, I prefer to remove it.

The four helpers are declared in the fixture and defined where the loops stand now, so the comment above each group still describes the code under it. They return void, which the fatal assertions require. A failing assertion returns from the helper, and since each of these tests does nothing but call its helper once, that ends the test as well. The twelve cases, namely two drags, three frames, four double clicks and three style keys, keep their present values.

Take the dragged selection as a worked example. Today the loop starts from "abc def", selects 0 to 3 and drags behind the end. With flags 0 it expects " defabc", step 1208 and the caret at 4; with `MK_CONTROL` it expects "abc defabc", step 1205 and the caret at 7. If `ASSERT_EQ(11, ...)` fails in the first case, the copy is never tried. In the new form, `DraggedSelectionMoves` passes `0, " defabc", 1208, 4` and `DraggedSelectionIsCopiedWithCtrl` passes `MK_CONTROL, "abc defabc", 1205, 7`. The same failure then stops only the first test, and the second one still reports its own result.

Fatal checks have another effect in the tests that use the fake input method. `OpenInputMethodGivesSetTextADoubleByteFace` binds `kFakeIme` and then has an `ASSERT_NE` before the line that puts the old binding back. `LeadByteAssembly` likewise has `ASSERT_EQ(2, pText->GetCharCount())` between binding and restoring. If either check fails, the fake binding outlives the test, and later tests talk to a context that does not exist. A single failure could then spread to tests that have nothing wrong with them.

A small scope class cures this. `CFakeIme` closes the fake and binds it in its constructor; its destructor closes the fake again and hands the saved pointer back to `SetTextImeBinding`. That function answers the old binding and accepts null as the request to bind IMM32 again, so passing back whatever it returned is right in every case. The class takes an optional binding because `CompositionWindowFollowsTheCaret` uses its own `fake` with two more functions. I delete its copy operations, since a copy would restore the binding twice.

The length of each scope matters. In `InputMethodResultIsOneStep`, the second `OnImeComposition` call, the one with `GCS_COMPSTR`, runs after the old binding is back, and I keep that order by putting the scope object in an inner block. The composition test gets a block too, so that only the typed "c" reaches the fake. In the other two tests the object lives to the end of the test body, because what follows the present restore only reads the font panel and the text. All of this is over before the fixture's teardown starts.

`MergeIntoTheEditedTextEndsTheEditing` has the same flaw with a pointer. It sets `pText->m_pField` to the address of a local `CDBFieldItem` and clears it on the last line, but an `ASSERT_EQ` stands between the two. If that check fails, the text stays in the document with a pointer to a destroyed object, and the teardown probably touches it. I add a local struct whose destructor clears the pointer. It is declared after `field`, so it is destroyed before it. This follows the pattern `FontPanelScope` already uses in this suite.

I see little risk in the split itself. A case that was second or third in a loop ran after `TearDown()` and `SetUp()` on the same fixture object, and now it runs on a newly built one, which is the state the first case of each loop already starts from. Two things do change for whoever runs the suite: the four old test names give way to twelve new ones, and the total count of tests rises. If a build script selects one of the old names, it has to be adapted, and that still has to be checked.

The assertions themselves stay as strict as they are. Every comparison keeps its expected value, including the check that the view resolves the small side of a narrow frame, without which the two click cases would prove nothing. Where the label only repeated the flag or the key, I leave it out, because the test name now carries that information. I add no new expectations about the text tool, since the aim here is that the existing ones are all run and can be told apart.

@@ -99,6 +99,12 @@
     pBox->GetText(s);
     EXPECT_STREQ(pszText, s);
   }
+  // The steps shared by the cases of one behaviour, each case a test of its
+  // own; defined beside those tests.
+  void CheckDraggedSelection(UINT nFlags, const char* pszAfter, int nStep, int nDrop);
+  void CheckDrawnFrame(int cx, int cy, BOOL bFrame);
+  void CheckDoubleClick(BOOL bVertical, UINT nFlags, int nCaret, int nStart, int nEnd);
+  void CheckStyleKey(UINT nKey, BOOL (*pfnHas)(const FONT_FORMAT&));
   void Select(CTextObj* pText, int a, int b) {
     m_pView->m_selText.m_nSelStart = a;
     m_pView->m_selText.m_nSelEnd = b;
@@ -194,13 +200,33 @@
 }
 const TEXT_IME_BINDING kFakeIme = {FakeGetContext, FakeGetComposition, FakeOpenStatus, FakeRelease};
 
+// Binds a fake input method, closed at first, while it lives; the old
+// binding comes back also when a fatal check ends the test.
+class CFakeIme {
+ public:
+  explicit CFakeIme(const TEXT_IME_BINDING* pBinding = &kFakeIme) {
+    g_bImeOpen = FALSE;
+    m_pOld = SetTextImeBinding(pBinding);
+  }
+  ~CFakeIme() {
+    g_bImeOpen = FALSE;
+    SetTextImeBinding(m_pOld);
+  }
+  CFakeIme(const CFakeIme&) = delete;
+  void operator=(const CFakeIme&) = delete;
+
+ private:
+  const TEXT_IME_BINDING* m_pOld;
+};
+
 TEST_F(TextToolTest, InputMethodResultIsOneStep) {
   StartEditing("ab");
-  const TEXT_IME_BINDING* pOld = SetTextImeBinding(&kFakeIme);
   g_nReleased = g_nAcquired = 0;
   const int n = Undo().GetUndoCount();
-  GetTextTool(FALSE)->OnImeComposition(m_pView, 0, GCS_RESULTSTR);
-  SetTextImeBinding(pOld);
+  {
+    CFakeIme ime;
+    GetTextTool(FALSE)->OnImeComposition(m_pView, 0, GCS_RESULTSTR);
+  }
   EXPECT_STREQ("abxyz", EditedText());
   EXPECT_EQ(n + 1, Undo().GetUndoCount());
   EXPECT_LE(1, g_nAcquired);
@@ -217,7 +243,7 @@
 TEST_F(TextToolTest, OpenInputMethodGivesSetTextADoubleByteFace) {
   CTextObj* pText = StartEditing("");
   m_pView->SetFocus();
-  const TEXT_IME_BINDING* pOld = SetTextImeBinding(&kFakeIme);
+  CFakeIme ime;
   struct FontPanelScope {
     CFontPanel saved;
     FontPanelScope() { saved.Assign(GetFontPanel()); }
@@ -234,7 +260,6 @@
   g_bImeOpen = TRUE;
   pText->SetText("cd", 0);
   g_bImeOpen = FALSE;
-  SetTextImeBinding(pOld);
   GetFontPanel()->GetFontFormat(def);
   EXPECT_EQ(333, def.nPointSize) << "open: the double-byte face became the default";
   EXPECT_EQ(333, pText->m_fmtFont.nPointSize);
@@ -263,10 +288,10 @@
   fake.pfnSetCompositionWindow = FakeSetWindow;
   memset(&g_lfComposition, 0, sizeof(g_lfComposition));
   memset(&g_formComposition, 0, sizeof(g_formComposition));
-  const TEXT_IME_BINDING* pOld = SetTextImeBinding(&fake);
-  g_bImeOpen = FALSE;
-  Type("c");
-  SetTextImeBinding(pOld);
+  {
+    CFakeIme ime(&fake);
+    Type("c");
+  }
   FONT_FORMAT mb;
   pText->GetMultiByteFormat(mb);
   EXPECT_STREQ(mb.lf.lfFaceName, g_lfComposition.lfFaceName);
@@ -616,13 +641,18 @@
 TEST_F(TextToolTest, MergeIntoTheEditedTextEndsTheEditing) {
   CTextObj* pText = StartEditing("typed");
   CDBFieldItem field;
+  // The text outlives the field: unbound also when a fatal check ends the
+  // test.
+  struct FieldScope {
+    CTextObj* pText;
+    ~FieldScope() { pText->m_pField = NULL; }
+  } unbind = {pText};
   pText->m_pField = &field;
   ASSERT_EQ(pText, m_pView->GetEditObject());
   pText->MergeField(NULL, TRUE);
   EXPECT_EQ(nullptr, m_pView->GetEditObject());
   EXPECT_NE(TOOL_TEXT, CEditTool::s_rec.nCurrentTool);
   EXPECT_FALSE(pText->m_bEditing);
-  pText->m_pField = NULL;
 }
 
 // The numbering-range command marks the characters selected in the view,
@@ -644,41 +674,33 @@
 // Selected characters dragged behind themselves move there (one undo step
 // gives the text back); with Ctrl they are copied as a step 1205. Either
 // way the dropped characters end selected with the caret at their start.
-TEST_F(TextToolTest, DraggedSelectionMovesOrCopies) {
-  struct {
-    UINT nFlags;
-    const char* pszAfter;
-    int nStep;
-    int nDrop;
-  } cases[] = {{0, " defabc", 1208, 4}, {MK_CONTROL, "abc defabc", 1205, 7}};
-  for (const auto& c : cases) {
-    CTextObj* pText = StartEditing("abc def");
-    pText->Layout(TRUE, 0, TRUE);
-    Select(pText, 0, 3);
-    const POINT ptFrom = CharMiddle(pText, 1);
-    SIZE size;
-    POINT ptEnd;
-    pText->GetCaretRect(NULL, size, ptEnd, 7);
-    const POINT ptTo = {ptEnd.x + 40, ptEnd.y + size.cy / 2};
-    ASSERT_EQ(11, pText->HitTest(L(ptFrom), m_pView, 2)) << "the press lies on the selection";
-    const int n0 = Undo().GetUndoCount();
-    Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON | c.nFlags);
-    Mouse(WM_MOUSEMOVE, ptTo, MK_LBUTTON | c.nFlags);
-    Mouse(WM_LBUTTONUP, ptTo, c.nFlags);
-    EXPECT_STREQ(c.pszAfter, EditedText()) << c.nFlags;
-    EXPECT_EQ(n0 + 1, Undo().GetUndoCount()) << c.nFlags;
-    EXPECT_EQ(c.nStep, Undo().GetUndoStepId()) << c.nFlags;
-    EXPECT_EQ(c.nDrop, m_pView->m_selText.m_nSelEnd) << "caret at the dropped characters";
-    EXPECT_EQ(c.nDrop + 3, m_pView->m_selText.m_nSelStart);
-    m_pView->m_selText.Attach(NULL, NULL);
-    ASSERT_EQ(1, Undo().Undo(1));
-    CString s;
-    ((CTextObj*)m_pDoc->GetObjectList()->GetHeadObj())->GetText(s);
-    EXPECT_STREQ("abc def", s) << c.nFlags;
-    TearDown();
-    SetUp();
-  }
-}
+void TextToolTest::CheckDraggedSelection(UINT nFlags, const char* pszAfter, int nStep, int nDrop) {
+  CTextObj* pText = StartEditing("abc def");
+  pText->Layout(TRUE, 0, TRUE);
+  Select(pText, 0, 3);
+  const POINT ptFrom = CharMiddle(pText, 1);
+  SIZE size;
+  POINT ptEnd;
+  pText->GetCaretRect(NULL, size, ptEnd, 7);
+  const POINT ptTo = {ptEnd.x + 40, ptEnd.y + size.cy / 2};
+  ASSERT_EQ(11, pText->HitTest(L(ptFrom), m_pView, 2)) << "the press lies on the selection";
+  const int n0 = Undo().GetUndoCount();
+  Mouse(WM_LBUTTONDOWN, ptFrom, MK_LBUTTON | nFlags);
+  Mouse(WM_MOUSEMOVE, ptTo, MK_LBUTTON | nFlags);
+  Mouse(WM_LBUTTONUP, ptTo, nFlags);
+  EXPECT_STREQ(pszAfter, EditedText());
+  EXPECT_EQ(n0 + 1, Undo().GetUndoCount());
+  EXPECT_EQ(nStep, Undo().GetUndoStepId());
+  EXPECT_EQ(nDrop, m_pView->m_selText.m_nSelEnd) << "caret at the dropped characters";
+  EXPECT_EQ(nDrop + 3, m_pView->m_selText.m_nSelStart);
+  m_pView->m_selText.Attach(NULL, NULL);
+  ASSERT_EQ(1, Undo().Undo(1));
+  CString s;
+  PageText()->GetText(s);
+  EXPECT_STREQ("abc def", s);
+}
+TEST_F(TextToolTest, DraggedSelectionMoves) { CheckDraggedSelection(0, " defabc", 1208, 4); }
+TEST_F(TextToolTest, DraggedSelectionIsCopiedWithCtrl) { CheckDraggedSelection(MK_CONTROL, "abc defabc", 1205, 7); }
 
 // Pressing in the text and dragging selects from the press to the pointer;
 // a press and release on the selection only places the caret.
@@ -721,88 +743,77 @@
 
 // A frame drawn for a new text becomes its user frame only when it is at
 // least 8 units in both directions; a narrower one is a click.
-TEST_F(TextToolTest, DrawnFrameNeedsEightUnits) {
-  struct {
-    int cx, cy;
-    BOOL bFrame;
-  } cases[] = {{6, 400, FALSE}, {400, 6, FALSE}, {600, 400, TRUE}};
-  for (const auto& c : cases) {
-    MakeView(400, 300, 2880, 1440, 4000);
-    m_pView->m_bActive = 1;
-    CEditTool::s_rec.nCurrentTool = TOOL_TEXT;
-    CEditTool::s_rec.bSticky = TRUE;
-    const POINT a = L(POINT{200, 200});
-    const POINT b = L(POINT{200 + c.cx, 200 + c.cy});
-    // The view must resolve the small side, or the case shows nothing.
-    if (!c.bFrame) {
-      ASSERT_TRUE((b.x - a.x > 0 && b.x - a.x < 8) || (b.y - a.y > 0 && b.y - a.y < 8));
-    }
-    Mouse(WM_LBUTTONDOWN, a, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, b, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, b, 0);
-    CTextObj* pText = CTextTool::GetEditedText(m_pView);
-    ASSERT_TRUE(pText != NULL);
-    EXPECT_EQ(c.bFrame, pText->m_bUserFrame) << c.cx << "x" << c.cy;
-    if (c.bFrame) {
-      const RECT rc = pText->GetNormalizedRect();
-      EXPECT_EQ(a.x, rc.left);
-      EXPECT_EQ(a.y, rc.top);
-      EXPECT_EQ(b.x, rc.right);
-      EXPECT_EQ(b.y, rc.bottom);
-      EXPECT_EQ(0, pText->m_nFrameKind);
-      EXPECT_EQ(1, pText->m_Options.m_bTextShrink);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+void TextToolTest::CheckDrawnFrame(int cx, int cy, BOOL bFrame) {
+  MakeView(400, 300, 2880, 1440, 4000);
+  m_pView->m_bActive = 1;
+  CEditTool::s_rec.nCurrentTool = TOOL_TEXT;
+  CEditTool::s_rec.bSticky = TRUE;
+  const POINT a = L(POINT{200, 200});
+  const POINT b = L(POINT{200 + cx, 200 + cy});
+  // The view must resolve the small side, or the case shows nothing.
+  if (!bFrame) {
+    ASSERT_TRUE((b.x - a.x > 0 && b.x - a.x < 8) || (b.y - a.y > 0 && b.y - a.y < 8));
+  }
+  Mouse(WM_LBUTTONDOWN, a, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, b, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, b, 0);
+  CTextObj* pText = CTextTool::GetEditedText(m_pView);
+  ASSERT_TRUE(pText != NULL);
+  EXPECT_EQ(bFrame, pText->m_bUserFrame) << cx << "x" << cy;
+  if (bFrame) {
+    const RECT rc = pText->GetNormalizedRect();
+    EXPECT_EQ(a.x, rc.left);
+    EXPECT_EQ(a.y, rc.top);
+    EXPECT_EQ(b.x, rc.right);
+    EXPECT_EQ(b.y, rc.bottom);
+    EXPECT_EQ(0, pText->m_nFrameKind);
+    EXPECT_EQ(1, pText->m_Options.m_bTextShrink);
+  }
+}
+TEST_F(TextToolTest, DrawnFrameTooNarrowIsAClick) { CheckDrawnFrame(6, 400, FALSE); }
+TEST_F(TextToolTest, DrawnFrameTooLowIsAClick) { CheckDrawnFrame(400, 6, FALSE); }
+TEST_F(TextToolTest, DrawnFrameBecomesTheUserFrame) { CheckDrawnFrame(600, 400, TRUE); }
 
 // A double click selects the word at the caret by the keys of the writing
 // angle; with Ctrl everything.
-TEST_F(TextToolTest, DoubleClickSelectsTheWord) {
-  struct {
-    BOOL bVertical;
-    UINT nFlags;
-    int nCaret, nStart, nEnd;
-  } cases[] = {{FALSE, 0, 8, 6, 11}, {FALSE, 0, 2, 0, 5}, {TRUE, 0, 8, 6, 11}, {FALSE, MK_CONTROL, 2, 0, 11}};
-  for (const auto& c : cases) {
-    CTextObj* pText = StartEditing("hello world");
-    pText->m_bVertical = c.bVertical;
-    pText->Layout(TRUE, 0, TRUE);
-    Select(pText, c.nCaret, c.nCaret);
-    GetTextTool(FALSE)->OnLButtonDblClk(m_pView, c.nFlags, CPoint(0, 0));
-    EXPECT_EQ(c.nStart, std::min(m_pView->m_selText.m_nSelStart, m_pView->m_selText.m_nSelEnd)) << c.nCaret;
-    EXPECT_EQ(c.nEnd, std::max(m_pView->m_selText.m_nSelStart, m_pView->m_selText.m_nSelEnd)) << c.nCaret;
-    TearDown();
-    SetUp();
-  }
-}
+void TextToolTest::CheckDoubleClick(BOOL bVertical, UINT nFlags, int nCaret, int nStart, int nEnd) {
+  CTextObj* pText = StartEditing("hello world");
+  pText->m_bVertical = bVertical;
+  pText->Layout(TRUE, 0, TRUE);
+  Select(pText, nCaret, nCaret);
+  GetTextTool(FALSE)->OnLButtonDblClk(m_pView, nFlags, CPoint(0, 0));
+  EXPECT_EQ(nStart, std::min(m_pView->m_selText.m_nSelStart, m_pView->m_selText.m_nSelEnd));
+  EXPECT_EQ(nEnd, std::max(m_pView->m_selText.m_nSelStart, m_pView->m_selText.m_nSelEnd));
+}
+TEST_F(TextToolTest, DoubleClickSelectsTheLastWord) { CheckDoubleClick(FALSE, 0, 8, 6, 11); }
+TEST_F(TextToolTest, DoubleClickSelectsTheFirstWord) { CheckDoubleClick(FALSE, 0, 2, 0, 5); }
+TEST_F(TextToolTest, DoubleClickSelectsTheWordOfAVerticalText) { CheckDoubleClick(TRUE, 0, 8, 6, 11); }
+TEST_F(TextToolTest, DoubleClickWithCtrlSelectsEverything) { CheckDoubleClick(FALSE, MK_CONTROL, 2, 0, 11); }
 
 // Ctrl+B, Ctrl+I and Ctrl+U restyle the selection only, as one step.
-TEST_F(TextToolTest, StyleKeysRestyleTheSelection) {
-  struct {
-    UINT nKey;
-    BOOL (*pfnHas)(const FONT_FORMAT&);
-  } cases[] = {{'B', [](const FONT_FORMAT& f) -> BOOL { return f.IsBold(); }},
-               {'I', [](const FONT_FORMAT& f) -> BOOL { return f.IsItalic(); }},
-               {'U', [](const FONT_FORMAT& f) -> BOOL { return f.nUnderline != 0; }}};
-  for (const auto& c : cases) {
-    CTextObj* pText = StartEditing("abcd");
-    Select(pText, 0, 2);
-    const int n0 = Undo().GetUndoCount();
-    {
-      CCtrlHeld ctrl;
-      m_pView->SendMessage(WM_KEYDOWN, c.nKey, 1);
-    }
-    EXPECT_EQ(n0 + 1, Undo().GetUndoCount()) << (char)c.nKey;
-    ASSERT_EQ(2, pText->GetPieceCount()) << (char)c.nKey;
-    EXPECT_TRUE(c.pfnHas(pText->GetPiece(0)->m_Format)) << (char)c.nKey;
-    EXPECT_FALSE(c.pfnHas(pText->GetPiece(1)->m_Format)) << (char)c.nKey;
-    EXPECT_STREQ("abcd", EditedText());
-    TearDown();
-    SetUp();
-  }
+void TextToolTest::CheckStyleKey(UINT nKey, BOOL (*pfnHas)(const FONT_FORMAT&)) {
+  CTextObj* pText = StartEditing("abcd");
+  Select(pText, 0, 2);
+  const int n0 = Undo().GetUndoCount();
+  {
+    CCtrlHeld ctrl;
+    m_pView->SendMessage(WM_KEYDOWN, nKey, 1);
+  }
+  EXPECT_EQ(n0 + 1, Undo().GetUndoCount());
+  ASSERT_EQ(2, pText->GetPieceCount());
+  EXPECT_TRUE(pfnHas(pText->GetPiece(0)->m_Format));
+  EXPECT_FALSE(pfnHas(pText->GetPiece(1)->m_Format));
+  EXPECT_STREQ("abcd", EditedText());
+}
+TEST_F(TextToolTest, CtrlBMakesTheSelectionBold) {
+  CheckStyleKey('B', [](const FONT_FORMAT& f) -> BOOL { return f.IsBold(); });
+}
+TEST_F(TextToolTest, CtrlIMakesTheSelectionItalic) {
+  CheckStyleKey('I', [](const FONT_FORMAT& f) -> BOOL { return f.IsItalic(); });
+}
+TEST_F(TextToolTest, CtrlUUnderlinesTheSelection) {
+  CheckStyleKey('U', [](const FONT_FORMAT& f) -> BOOL { return f.nUnderline != 0; });
 }
 
 // The cursor: move or copy over the selection, the I-beam across the lines
@@ -844,8 +855,7 @@
   strcpy(single.lf.lfFaceName, "WXT Solo");
   single.lf.lfCharSet = ANSI_CHARSET;
   pText->m_fmtFont = single;
-  const TEXT_IME_BINDING* pOld = SetTextImeBinding(&kFakeIme);
-  g_bImeOpen = FALSE;
+  CFakeIme ime;
   m_pView->SendMessage(WM_CHAR, 0x82, 1);
   m_pView->SendMessage(WM_CHAR, 0xA0, 1);
   ASSERT_EQ(2, pText->GetCharCount());
@@ -855,8 +865,6 @@
   m_pView->SendMessage(WM_CHAR, 0x82, 1);
   EXPECT_EQ(2, pText->GetCharCount()) << "the lead byte waits";
   m_pView->SendMessage(WM_CHAR, 0xA0, 1);
-  g_bImeOpen = FALSE;
-  SetTextImeBinding(pOld);
   ASSERT_EQ(3, pText->GetCharCount());
   EXPECT_EQ(0x82A0, pText->GetChar(2));
 }
